Setting SyzygyPath to a set of tables that loads prints only how many WDL and DTZ files were found and the largest piece count. A user with an incomplete download cannot tell from those totals which endings lack their DTZ file, although the root moves of those endings are then ranked from WDL alone. After a successful load, please also say how many WDL tables have no DTZ file anywhere on the path and name the first few. The existing line should stay as it is, and a set with no such gap should print nothing extra.

When a path loads, SetSyzygyPath prints one line with count.wdl, count.dtz and TbLargest. CountTables fills the two totals by looking only at the extension of each file, ".rtbw" or ".rtbz", and the rest of the file name is dropped. So the information about which ending a file belongs to is at hand during the scan, but it is gone by the time the report is printed.

This matters because the two kinds of file do different jobs. The root ranking works from the DTZ tables and falls back to the WDL tables where DTZ is missing. WDL tells whether a position is won, but not how far the next capture or pawn move is, so an ending without its DTZ file is probably played with less certain progress. A user who copied only part of a set should learn that when the path is set, not in the middle of a won ending.

Comparing the two totals would be the smallest solution, but it gives wrong answers. Take a path "/a:/b" where /a holds KQvK.rtbw, KQvK.rtbz and KRvK.rtbw, and /b holds a second KQvK.rtbz. Today the line says "found 2 WDL and 2 DTZ tablebase files, up to 3 pieces", which looks complete, yet KRvK has no DTZ file at all. The names have to be matched, so TableCount keeps the set of WDL names and the set of DTZ names next to the totals, and CountTables inserts the stem of each table file into the right set.

The sets belong to the whole path and not to one folder. People often keep WDL files on a fast disk and DTZ files on a slower one, and a check per folder would report every table of such a layout as incomplete. A std::set also removes duplicates and gives the names in a fixed order, which directory iteration does not promise. The totals stay plain counters, because replacing them with the set sizes would change the existing line for a table that lies in two folders: in the example above, the DTZ total would drop from 2 to 1.

The new line comes from ReportMissingDtz, which runs right after the existing "found" line. For a folder with KQvK.rtbw, KQvK.rtbz and KRvK.rtbw, the user gets "found 2 WDL and 1 DTZ tablebase files, up to 3 pieces" today and nothing more. With the change, a second line follows: "WDL tables without a DTZ file: 1 (KRvK), root moves there ranked by WDL only". The number stands after the colon, so the wording is right for one table and for many. Both lines start with InfoPrefix(), so under UCI they remain info strings.

A large set without any DTZ files could have hundreds of names, and one line with all of them would be useless. The line therefore shows at most five names and ends the list with ", ..." when there are more, while the number in front still counts every one. When each WDL name has its DTZ partner, the function returns before printing. The branches for a path that turns tablebases off or cannot be loaded do not reach the call, so their output stays the same.

ReportMissingDtz is needed only where the library is compiled in, so it sits beside LoadOnce, inside the same conditional section. Otherwise a build without tablebases would have an unused function in an unnamed namespace and probably a compiler warning. The main program and the annotate tool both call SetSyzygyPath with a path of their own, so both can now print the extra line for an incomplete set. Whether anything reads the annotate tool's output line by line still has to be checked.

A test should pin down four cases with real small tables: a complete set prints only the "found" line, a set with one DTZ file removed names that table, WDL and DTZ files split over two folders count as complete, and a duplicate DTZ file does not hide a missing one. A further case with six missing DTZ files should show the number 6, five names in alphabetical order and the closing dots.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -44,10 +45,13 @@
 struct TableCount {
   int wdl = 0;
   int dtz = 0;
+  // The tables' names ("KQvK"), each once however many folders hold the file.
+  std::set<std::string> wdlNames;
+  std::set<std::string> dtzNames;
 };
 
-// Counts the table files of every folder of the path; false, with the line that says so, when a
-// folder cannot be read.
+// Counts the table files of every folder of the path and collects their names; false, with the
+// line that says so, when a folder cannot be read.
 bool CountTables(const std::string& path, TableCount& count) {
   size_t start = 0;
   while (start <= path.size()) {
@@ -63,8 +67,13 @@
     }
     for (const std::filesystem::directory_entry& file : files) {
       const std::string extension = file.path().extension().string();
-      count.wdl += extension == ".rtbw";
-      count.dtz += extension == ".rtbz";
+      if (extension == ".rtbw") {
+        count.wdl++;
+        count.wdlNames.insert(file.path().stem().string());
+      } else if (extension == ".rtbz") {
+        count.dtz++;
+        count.dtzNames.insert(file.path().stem().string());
+      }
     }
   }
   return true;
@@ -144,6 +153,26 @@
   if (path == loadedPath && TB_LARGEST > 0) return true;
   loadedPath = path;
   return tb_init(path.c_str()) && TB_LARGEST > 0;
+}
+
+// Says in one line how many tables have a WDL file but no DTZ file in any folder of the path, and
+// names the first few; nothing when there are none. The root ranking of those endings has only
+// the WDL tables to go by.
+void ReportMissingDtz(const TableCount& count) {
+  constexpr int ShownNames = 5;
+  int missing = 0;
+  std::string names;
+  for (const std::string& name : count.wdlNames) {
+    if (count.dtzNames.contains(name)) continue;
+    missing++;
+    if (missing > ShownNames) continue;
+    if (missing > 1) names += ", ";
+    names += name;
+  }
+  if (missing == 0) return;
+  if (missing > ShownNames) names += ", ...";
+  EmitF("%sWDL tables without a DTZ file: %d (%s), root moves there ranked by WDL only\n", InfoPrefix(), missing,
+        names.c_str());
 }
 
 }  // namespace
@@ -171,6 +200,7 @@
     TbLargest = int32_t(TB_LARGEST);
     EmitF("%sfound %d WDL and %d DTZ tablebase files, up to %d pieces\n", InfoPrefix(), count.wdl, count.dtz,
           int(TbLargest));
+    ReportMissingDtz(count);
   }
 #endif
   SetProbePieces();
